Finishing a large picture costs far more than its looks need. Tearing tests every pixel, although the torn band is at most 12 pixels deep. The border works out its shadow under the whole picture and then overwrites it. The drop shadow runs the full blend even for opaque and fully transparent pixels, and its vertical blur jumps a whole row of memory for each value. Please make torn edges, drop shadow and border spend their effort where the output depends on it. The resulting pixels must stay identical to the bit, including for very small and empty pictures.

The three stages have one thing in common: the effect is local or simple, but the loops treat every pixel as if it needed the full calculation. The renderer applies these looks one after another to a finished picture, so the costs add up on a large one. Tests pin several of the resulting values, so I treat the present output as the specification and change only how it is reached.

Tearing shows this most plainly. `tear_edge` already works out its depths once per column or row, but then visits all `W` × `H` pixels to compare each with a depth. `jag` returns between 3 and 12, so on a 4000 × 3000 picture torn at the top, 12,000,000 pixels are tested while at most 12 rows, or 48,000 pixels, can change.

The comparison can become a count. A pixel is cleared when its distance from the torn edge, a whole number starting at 0, is strictly below the depth. The number of such distances is the depth rounded up. A depth of 3.65 clears distances 0 to 3, which is four pixels, and rounding up gives 4. At position 0 the depth is exactly 3, the strict comparison clears distances 0 to 2, and rounding up gives 3. `num::ceil_to` does this conversion, in keeping with the rule that floats become integers in that header.

The count has to be capped at the size of the picture across the band. At present a two-row picture is safe because the loops never leave it. With counts, a depth of 3 on two rows must become 2, otherwise `H - 1 - k` would wrap around for the bottom edge. For torn sides the cap is `W`; the left and right runs may then overlap on a narrow picture, which is harmless because clearing a pixel twice still gives 0.

For the sides, each row needs just two fills. For the top and bottom I could clear column by column, but I prefer to keep the counts in a vector and walk the few rows of the band, because that follows the memory layout. The deepest count gives the number of rows to visit. `std::max_element` needs a non-empty range, and the early return for an empty picture guarantees one.

The border has the same waste in another form. It computes a distance with a square root for every output pixel, then writes the picture over the middle. For a 4000 × 3000 picture the output is 4032 × 3032, or 12,225,024 pixels, and 12,000,000 of those shadow values are thrown away. Just 225,024 pixels in the 16-pixel frame keep them. The picture replaces the shadow even where it is transparent, since the present code assigns and does not blend, so skipping the shadow there is exact.

I keep the formula itself untouched and wrap it so that it can fill part of a row. Rows above and below the picture get it over the full width, and the others only in the 16 columns at each side. A pixel 6 columns left of the shadow's core, level with it, still gets a factor of 0.5 and 90 × 0.25 = 22.5, truncated to an alpha of 22.

The grey line needs care on small pictures. I fill the picture's whole span in a row with grey and then copy the inner pixels over it, provided the row is not the first or last and the width exceeds 2. One- and two-pixel widths therefore come out all grey as they do now, and a width of 0 writes nothing. Copying first and then setting the two end pixels would need a separate guard for that last case.

In the shadow, the blend has two exact shortcuts. For an opaque source, `a` is 1, so `o` is 1 and each channel is the source's own: 0xFF336699 gives 0xFF336699 whatever lies beneath. For a source alpha of 0, `o` equals `b`, and the shadow is black, so the channels are 0 and the alpha comes back unchanged. A source of 0x00123456 over a shadow alpha of 110 gives 0x6E000000, which is already there. If that shadow alpha is 0 as well, the present code stores 0 over a pixel that is already 0.

With transparent sources skipped, `a` is above 0 for every pixel that reaches the formula, and so is `o`. The `o <= 0` branch can then never run and should go, and the comment should state why the division is safe. Partly transparent pixels take the same arithmetic as before: white at alpha 128 over shadow alpha 110 still gives alpha 183 and channels of 179.

The remaining cost is the blur. `box19` handles both directions with a step, and along columns that step is the width of the mask. For the 4000 × 3000 picture the mask is 4048 floats wide, so consecutive values in a column lie 16,192 bytes apart, and each column is read and written that way. Transposing the mask would avoid some of this but needs a second full buffer. I prefer to keep one running sum per column and move all of them down together, one row at a time.

Averages go back into the same buffer, so the row that leaves the sum has already been overwritten by the time it is needed. Ten saved rows are enough. At row 9 the sums hold rows 0 to 18, and row 0 is then subtracted from its saved copy in slot 0; row 10 reuses that slot afterwards. The rows that enter lie 9 further down and still hold their old values. The extra memory is ten rows of floats and one row of doubles, small beside the mask.

Bit equality depends on the order of the additions, because running sums in floating point are sensitive to it. Each column's sum sees exactly the sequence it sees today: the first nine entries in order, then at each position one entry added, the division by 19 written out, and one entry subtracted. The intermediate type stays `double`. The row pass keeps its own running sum and only loses the step arithmetic, so splitting the function in two leaves each half simpler than the shared version.

A test should compare each stage with a straightforward reference that evaluates every pixel, and demand equality. Useful sizes are 0 × 0, one and two pixels wide, shorter than a torn band, and something ordinary such as 50 × 30. The pictures should mix alphas of 0, 128 and 255 and give transparent pixels non-zero colour bits, since that is where a wrong shortcut would show. Tearing needs modes 1, 3 and one other non-zero value. I would leave timing out of the unit tests and measure it separately on a large picture.

@@ -3,7 +3,8 @@
  * not multiplied by it. Corner rounding and edge tearing change the given picture in place;
  * margin, shadow and border return a new picture with the old one set inside. The stages share no
  * state, but each sees the size and alpha left by the one before, so a shadow follows rounded
- * corners only when it is added after them.
+ * corners only when it is added after them. Pictures can be large, so tearing and the border's
+ * shadow are worked out near the edges only, and passes over a whole picture go row by row.
  */
 #include "core/raster/effects.hpp"
 
@@ -27,25 +28,47 @@
 }
 
 // Sums of 19 neighbours (9 each side, zeros beyond the ends) divided by 19,
-// along rows or along columns.
-void box19(std::vector<float>& v, size_t w, size_t h, bool along_rows) {
-    const size_t len = along_rows ? w : h, lines = along_rows ? h : w;
-    const size_t step = along_rows ? 1 : w, line_step = along_rows ? w : 1;
+// along each row.
+void box19_rows(std::vector<float>& v, size_t w, size_t h) {
     // Results go back into v, so each line is copied first; otherwise the sum would take in values
     // already averaged.
-    std::vector<float> line(len);
-    for (size_t l = 0; l < lines; ++l) {
-        float* base = v.data() + l * line_step;
-        for (size_t i = 0; i < len; ++i) line[i] = base[i * step];
+    std::vector<float> line(w);
+    for (size_t y = 0; y < h; ++y) {
+        float* row = v.data() + y * w;
+        std::copy_n(row, w, line.begin());
         // A running sum spares adding 19 values per pixel. At each write it holds line[i − 9] to
         // line[i + 9]: it starts with entries 0 to 8, takes in entry 9 at i = 0 and drops entry 0
         // after i = 9.
         double sum = 0;
-        for (size_t i = 0; i < std::min<size_t>(9, len); ++i) sum += line[i];
-        for (size_t i = 0; i < len; ++i) {
-            if (i + 9 < len) sum += line[i + 9];
-            base[i * step] = static_cast<float>(sum / 19);
+        for (size_t i = 0; i < std::min<size_t>(9, w); ++i) sum += line[i];
+        for (size_t i = 0; i < w; ++i) {
+            if (i + 9 < w) sum += line[i + 9];
+            row[i] = static_cast<float>(sum / 19);
             if (i >= 9) sum -= line[i - 9];
+        }
+    }
+}
+
+// The same along each column. All columns move down together, one running sum each; going down one
+// column after another would jump a whole row of memory for every value.
+void box19_columns(std::vector<float>& v, size_t w, size_t h) {
+    std::vector<double> sums(w, 0.0);
+    // The row that leaves the sums is already averaged in v, so the last ten rows are kept as they
+    // were, row y in slot y % 10.
+    std::vector<float> kept(10 * w);
+    for (size_t y = 0; y < std::min<size_t>(9, h); ++y)
+        for (size_t x = 0; x < w; ++x) sums[x] += v[y * w + x];
+    for (size_t y = 0; y < h; ++y) {
+        float* row = v.data() + y * w;
+        std::copy_n(row, w, kept.data() + y % 10 * w);
+        if (y + 9 < h) {
+            const float* entering = row + 9 * w;
+            for (size_t x = 0; x < w; ++x) sums[x] += entering[x];
+        }
+        for (size_t x = 0; x < w; ++x) row[x] = static_cast<float>(sums[x] / 19);
+        if (y >= 9) {
+            const float* leaving = kept.data() + (y - 9) % 10 * w;
+            for (size_t x = 0; x < w; ++x) sums[x] -= leaving[x];
         }
     }
 }
@@ -111,47 +134,42 @@
 void tear_edge(Image& picture, uint8_t mode) {
     if (mode == 0 || picture.empty()) return;
     const uint32_t W = picture.width, H = picture.height;
-    // The band's depth depends on one coordinate only: work it out once per
-    // column (top, bottom) or per row (both sides).
-    std::vector<float> near_depth, far_depth;
+    // How many pixels go at position t, of `size` across the band. A pixel is kept or cleared
+    // whole: a depth of 3.65 at the top clears rows 0 to 3.
+    const auto cleared = [](uint64_t t, uint32_t size) { return std::min(num::ceil_to<uint32_t>(jag(t)), size); };
+    // Mode 1 tears the top, 3 both sides, any other non-zero mode the bottom.
     if (mode == 3) {
-        near_depth.resize(H);
-        far_depth.resize(H);
         for (uint32_t j = 0; j < H; ++j) {
-            near_depth[j] = jag(j);
-            far_depth[j] = jag(uint64_t{j} + 7919);
-        }
-    } else {
-        near_depth.resize(W);
-        for (uint32_t i = 0; i < W; ++i) near_depth[i] = jag(i);
-    }
-    for (uint32_t j = 0; j < H; ++j)
-        for (uint32_t i = 0; i < W; ++i) {
-            // Mode 1 tears the top, 3 both sides, any other non-zero mode the bottom. A pixel is
-            // kept or cleared whole: a depth of 3.65 at the top clears rows 0 to 3.
-            bool clear;
-            if (mode == 1)
-                clear = near_depth[i] > static_cast<float>(j);
-            else if (mode == 3)
-                clear = static_cast<float>(i) < near_depth[j] || static_cast<float>(W - 1 - i) < far_depth[j];
-            else
-                clear = near_depth[i] > static_cast<float>(H - 1 - j);
-            if (clear) picture.pixels[index(picture, i, j)] = 0;
-        }
+            const auto row = picture.pixels.begin() + index(picture, 0, j);
+            const uint32_t left = cleared(j, W), right = cleared(uint64_t{j} + 7919, W);
+            std::fill_n(row, left, 0u);
+            std::fill_n(row + (W - right), right, 0u);
+        }
+        return;
+    }
+    std::vector<uint32_t> depth(W);
+    for (uint32_t i = 0; i < W; ++i) depth[i] = cleared(i, H);
+    // Only the rows of the band are visited; k counts them from the torn edge.
+    const uint32_t band = *std::max_element(depth.begin(), depth.end());
+    for (uint32_t k = 0; k < band; ++k) {
+        const uint32_t j = mode == 1 ? k : H - 1 - k;
+        for (uint32_t i = 0; i < W; ++i)
+            if (k < depth[i]) picture.pixels[index(picture, i, j)] = 0;
+    }
 }
 
 Image add_shadow(const Image& picture) {
     // The picture goes 24 pixels in and its shadow 30, six further right and down. Two rounds of
-    // box19 spread the mask by 18 pixels, which ends exactly on the last column and row of the 48
-    // added.
+    // 19-wide averages spread the mask by 18 pixels, which ends exactly on the last column and row
+    // of the 48 added.
     const size_t w = size_t{picture.width} + 48, h = size_t{picture.height} + 48;
     std::vector<float> mask(w * h, 0.0f);
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x)
             mask[(y + 30) * w + x + 30] = static_cast<float>(picture.pixels[index(picture, x, y)] >> 24) / 255.0f;
     for (int pass = 0; pass < 2; ++pass) {
-        box19(mask, w, h, true);
-        box19(mask, w, h, false);
+        box19_rows(mask, w, h);
+        box19_columns(mask, w, h);
     }
     Image out = Image::create(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     for (size_t i = 0; i < mask.size(); ++i)
@@ -160,16 +178,20 @@
         for (uint32_t x = 0; x < picture.width; ++x) {
             uint32_t& dst = out.pixels[index(out, x + 24, y + 24)];
             const uint32_t src = picture.pixels[index(picture, x, y)];
-            const float a = static_cast<float>(src >> 24) / 255.0f;
-            const float b = static_cast<float>(dst >> 24) / 255.0f;
-            // Source-over for colours not multiplied by alpha, hence the division by o, which must
-            // not be 0. White at alpha 128 over shadow alpha 110 gives alpha 183 and channels of
-            // 179.
-            const float o = a + b * (1 - a);
-            if (o <= 0) {
-                dst = 0;
+            // A transparent pixel leaves the shadow as it is and an opaque one hides it; the
+            // formula below would give the same values.
+            const uint32_t alpha = src >> 24;
+            if (alpha == 0) continue;
+            if (alpha == 255) {
+                dst = src;
                 continue;
             }
+            const float a = static_cast<float>(alpha) / 255.0f;
+            const float b = static_cast<float>(dst >> 24) / 255.0f;
+            // Source-over for colours not multiplied by alpha, hence the division by o, which is
+            // above 0 because a is. White at alpha 128 over shadow alpha 110 gives alpha 183 and
+            // channels of 179.
+            const float o = a + b * (1 - a);
             const auto mix = [&](int shift) {
                 const float s = static_cast<float>((dst >> shift) & 0xFF), p = static_cast<float>((src >> shift) & 0xFF);
                 return uint32_t{channel_round((s * b * (1 - a) + p * a) / o)} << shift;
@@ -182,8 +204,9 @@
 Image add_border(const Image& picture) {
     const int64_t W = picture.width, H = picture.height;
     Image out = Image::create(static_cast<uint32_t>(W + 32), static_cast<uint32_t>(H + 32));
-    for (int64_t j = 0; j < H + 32; ++j)
-        for (int64_t i = 0; i < W + 32; ++i) {
+    // Writes the shadow into row j, from column `from` up to but not including `to`.
+    const auto shade = [&](int64_t j, int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) {
             // The shadow's core starts 20 pixels in but the picture 16, so it shows further right
             // and down. Alpha falls from 90 to 0 over 12 pixels, by the square: 6 pixels out it is
             // 22.
@@ -193,13 +216,24 @@
             const float m = std::max(0.0f, 1 - d / 12);
             out.pixels[index(out, i, j)] = static_cast<uint32_t>(90.0f * (m * m)) << 24;
         }
-    for (int64_t y = 0; y < H; ++y)
-        for (int64_t x = 0; x < W; ++x) {
-            // The grey line replaces the picture's own outermost pixels, so a picture one or two
-            // pixels wide turns all grey.
-            const bool edge = y == 0 || y == H - 1 || x == 0 || x == W - 1;
-            out.pixels[index(out, x + 16, y + 16)] = edge ? 0xFF9A9A9Au : picture.pixels[index(picture, x, y)];
-        }
+    };
+    // The picture replaces the shadow below it, even where it is transparent, so the shadow is
+    // worked out only in the 16 pixels around it.
+    for (int64_t j = 0; j < H + 32; ++j) {
+        if (j < 16 || j >= H + 16) {
+            shade(j, 0, W + 32);
+            continue;
+        }
+        shade(j, 0, 16);
+        shade(j, W + 16, W + 32);
+        // The grey line replaces the picture's own outermost pixels, so a picture one or two
+        // pixels wide turns all grey.
+        const int64_t y = j - 16;
+        const auto row = out.pixels.begin() + index(out, 16, j);
+        std::fill_n(row, W, 0xFF9A9A9Au);
+        if (y > 0 && y < H - 1 && W > 2)
+            std::copy_n(picture.pixels.begin() + index(picture, 1, y), W - 2, row + 1);
+    }
     return out;
 }
 
